Text that spells a character as a base plus a combining mark, such as か followed by U+3099, cannot be stored today. CP932 has no code for the mark, so `Cp932Encode` writes か and a `?` and reports failure, and `Cp932CanEncode` refuses the text, although CP932 does have が. Text pasted from other systems can arrive in this form and looks identical on screen.

Such a pair should encode as the single character whenever CP932 has that character, and count as encodable. It will then read back as the single character. Other text must encode exactly as before.

The loop in `Cp932Encode` gives special treatment to two things: a character followed by a variation selector, and a character that stands for an undefined byte. A combining mark such as U+3099 is neither of these. It stays among the ordinary characters, which are probably handed to iconv in runs, and CP932 has no code for it. By the contract in the header, a character without a CP932 form is written as `?` and `*ok` becomes false. Nothing ever considers the mark together with the character before it, and that is the cause of the problem.

The consequences reach callers. The dialog that sets names rejects a text when `Cp932CanEncode` returns false, so a user can see が on screen and be told that it cannot be stored. Callers that ignore `ok` silently get a `?` in the bytes. The byte count in the memo dialog comes from the size of the encoded text, so it is also one byte too high for each such kana pair.

The obvious alternative is to call `normalized()` on the whole text before encoding. I reject it because canonical normalization also replaces CJK compatibility ideographs with the unified ones. CP932 has separate codes for some of them, for example U+F929 and U+FA10. Bytes that decode to such a character would then encode to different bytes, and this codec promises that every byte sequence comes back unchanged. I therefore want to join only a base and a mark, and leave every other character alone.

A hand-written list of kana would work, but Qt already knows the decompositions. While `buildTables` walks `codesOf`, it visits every character that has a double-byte code. For each one I can ask `QChar` for its canonical decomposition and keep those that consist of exactly two units, the second being a mark. The compatibility ideographs decompose to one character, so they drop out. The same rule also covers й, ё and ≠, which CP932 contains and which have two-part spellings too. The value I store is the character's bytes as `encodeWithIconv` produces them, so a joined pair gives the same bytes as the single character. This has to happen before the check that skips characters with fewer than two codes, because most of these characters have only one code.

In the encoding loop, the lookup belongs after the selector check and before the surrogate check. A hit does what a selector hit does: it flushes the pending run, appends the stored bytes and moves `runStart` past both characters. I test `isMark()` on the next character first, so ordinary text does not pay for a hash lookup at each position.

Take か U+3099 as an example. Today it gives the bytes 82 A9 3F with `ok` false. With the lookup it gives 82 AA with `ok` true, the same as が. The pair `=` U+0338 gives 3D 3F today and will give 81 82, the code of ≠. By contrast, あ U+3099 has no single character, so it finds no entry and still ends in `?` with `ok` false. う U+3099 behaves the same way, because CP932 has ヴ but not the hiragana ゔ.

The visible difference for callers is that a stored pair reads back as one character, so the decoded text can be shorter than the text that was encoded. That is unavoidable, since the bytes have no room for the distinction. The other direction is safe: `Cp932Decode` has no code from which to produce a combining mark of this kind, so no decoded text contains a pair that would now be joined. The file format does not change either, because the bytes written are ordinary CP932 codes.

A test should pin down that か U+3099, ハ U+309A and и U+0306 encode to the same bytes as が, パ and й, with `Cp932CanEncode` true. It should include a pair in the middle of a longer text, to check that `runStart` neither drops nor repeats a neighbour. It should also check that あ U+3099 is still refused, and that U+F929 still survives encoding and decoding unchanged.

@@ -102,6 +102,7 @@
     std::array<char16_t, 65536> dbl{};          // by lead << 8 | trail; 0: undefined
     std::array<unsigned char, 65536> variant{}; // 0: the code the character encodes to
     QHash<quint32, quint16> byVariant;          // character << 8 | variant -> code
+    QHash<quint32, QByteArray> byPair;          // pairKey of base and mark -> bytes of the one character
     bool asciiIsItself = false;                 // every byte below 0x80 reads as that character
     bool ready = false;
 };
@@ -120,6 +121,26 @@
     if (conv.run(reinterpret_cast<const char *>(&u), 2, out) != 2)
         return {};
     return out;
+}
+
+// Some systems write a character as a base and a combining mark (U+304B U+3099 for U+304C). CP932 has no
+// such marks, so a pair encodes as the one character it stands for, where the code page has that one.
+// Normalizing whole texts instead would also replace the CJK compatibility ideographs (U+F929, U+FA10),
+// which have codes of their own, and their bytes would not come back.
+quint32 pairKey(QChar base, QChar mark)
+{
+    return quint32(base.unicode()) << 16 | quint32(mark.unicode());
+}
+
+// The key of the base and the mark that `c` consists of; 0 when it is no such character.
+quint32 pairKeyOf(QChar c)
+{
+    if (c.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString parts = c.decomposition();
+    if (parts.size() != 2 || !parts[1].isMark())
+        return 0;
+    return pairKey(parts[0], parts[1]);
 }
 
 std::unique_ptr<Tables> buildTables()
@@ -154,6 +175,11 @@
         }
     }
     for (auto it = codesOf.cbegin(); it != codesOf.cend(); ++it) {
+        if (const quint32 key = pairKeyOf(QChar(it.key())); key != 0) {
+            const QByteArray bytes = encodeWithIconv(encode, QChar(it.key()));
+            if (!bytes.isEmpty())
+                t->byPair.insert(key, bytes);
+        }
         if (it.value().size() < 2)
             continue;
         const QByteArray canonical = encodeWithIconv(encode, QChar(it.key()));
@@ -260,6 +286,16 @@
                 continue;
             }
         }
+        // A base and its combining mark are written as the one character.
+        if (i + 1 < n && text[i + 1].isMark()) {
+            const quint32 key = pairKey(c, text[i + 1]);
+            if (const auto bytes = t.byPair.constFind(key); bytes != t.byPair.cend()) {
+                flush(i);
+                result.append(*bytes);
+                runStart = ++i + 1;
+                continue;
+            }
+        }
         const bool paired = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
         if (const int undefined = paired ? -1 : undefinedByteForChar(c.unicode()); undefined >= 0) {
             flush(i);
